An auto-sized control anchored only to the right or bottom does not keep its distance to that edge. When its contents take more or less room than the design size, its left or top stays put, so a longer text runs towards or past the border and a shorter one leaves a gap. A control with neither edge anchored along an axis slips off centre in the same way.

Such controls should hold their anchored edge, or their centre, whatever size their contents need, including when their own minimum or maximum size applies. Controls anchored left and top must stay where they are today.

For an anchored item, `Apply` starts from the design rectangle and lets `anchorAxis` shift or stretch it by `dx` and `dy`. If `AutoSize` is set, it then overwrites `w` and `h` with the size hint and leaves `x` and `y` alone. That is right when the left and top edges are the anchored ones, because `x` and `y` are exactly what has to be kept. It is wrong when only the far edge is anchored: the position was worked out for the design length, and the length then changes underneath it.

Take a label designed at x 250 with width 100, anchored right, in a container 378 wide by design. Its right edge is 28 from the border. At a container width of 428, `dx` is 50 and `anchorAxis` gives x 300, so the design width would end at 400 and keep the 28. With a hint of 130, the present lines place the label from 300 to 430, which is 2 past the border. With a hint of 60 it ends at 360 and the gap grows to 68. In both cases the right anchor is lost.

The case with no anchored edge has the same cause. `anchorAxis` moves the start by half the growth to keep the control centred, but that only centres the design length. A control designed at 139 with width 100 has its middle at 189. With a hint of 130 and no growth it now runs from 139 to 269, so its middle is at 204.

I want a second step per axis, next to `anchorAxis`, that swaps the length for the hint and corrects the start according to the same two edge flags. A far edge alone moves the start by the anchored length minus the hint; no edge moves it by half of that. For the right-anchored label this gives 270 with a hint of 130 and 340 with a hint of 60, and the right edge is at 400 both times. The centred control starts at 124 and its middle is back at 189.

I considered passing the hint into `anchorAxis` in place of the design length, but that would stretch the hint by the container's growth when both edges are anchored, and it would still need a correction for the far edge. Keeping the steps separate leaves the stretching rule untouched. With both edges anchored, the start stays where it is and the hint sets the length, as happens now. The only alternative would be to favour the right edge, and I see no reason to change that result.

The control's own size limits need care. `setGeometry` holds a widget within its minimum and maximum size, so a start computed from the raw hint can be wrong. Suppose the right-anchored label has a minimum width of 120 and a hint of 80. From the raw hint it would start at 320, be widened to 120 and end at 440. So I bound the hint by the maximum and then expand it to the minimum before correcting the start, which gives 280 to 400. The minimum is applied last because it also wins inside `setGeometry`.

Callers already use auto-sizing with left and top anchors: `Label1` on the main panel is one. Both of its axes have a near edge, so its start stays untouched and its size is still the hint. A caller that anchors an auto-sized control only to the right will also see its vertical position change, because neither top nor bottom is anchored and its middle is now held on that axis. That matches how `anchorAxis` already treats such an axis. The comments on the anchored size and on auto-sizing have to describe the new rule as well.

Tests should check the right edge for hints both above and below the design width, the bottom edge in the same way, and the middle when no edge is anchored. A label with a minimum width above its hint should also keep its right edge. Calling `Apply` twice should give the same rectangle, since the correction starts from the design values each time and not from the current geometry. A left and top anchored label should keep its position for any hint. For the centred case an odd difference is halved by integer division, so the middle may be off by half a pixel.

@@ -3,7 +3,9 @@
  * as an event filter on the container, so each Resize or LayoutRequest reruns Apply. Apply first
  * gives aligned items their sides in a fixed order, each cutting its strip from the free rectangle
  * inside the bevel. It then moves or stretches the anchored items by how far the container differs
- * from its design size. AfterApply runs last and can override what was placed.
+ * from its design size. An anchored item sized to its contents takes its size hint and keeps the
+ * edge it is anchored to, or its middle when it has none. AfterApply runs last and can override
+ * what was placed.
  */
 #include "Layout.h"
 
@@ -29,6 +31,8 @@
 
 void TAlignLayout::AddAnchored(QWidget *control, QRect design, Qt::Edges anchors, bool autoSize)
 {
+    // With autoSize the anchors also say which way the control grows: one anchored only to the right
+    // grows to the left, and one anchored only to the bottom grows upwards.
     FItems.push_back({ control, design, TAlign::None, anchors, autoSize });
 }
 
@@ -46,6 +50,19 @@
         start += delta;
     else if (!nearEdge)
         start += delta / 2;
+}
+
+// One axis of a control sized to its contents: size takes the place of the anchored length.
+void fitAxis(int &start, int &length, int size, bool nearEdge, bool farEdge)
+{
+    // A far edge alone is held, so start 300 and length 100 with size 130 give start 270. No edge
+    // holds the middle, which gives start 285. A near edge, alone or with the far one, holds the
+    // start.
+    if (!nearEdge && farEdge)
+        start += length - size;
+    else if (!nearEdge)
+        start += (length - size) / 2;
+    length = size;
 }
 
 } // namespace
@@ -100,14 +117,22 @@
             continue;
         int x = item.Design.x(), w = item.Design.width();
         int y = item.Design.y(), h = item.Design.height();
-        anchorAxis(x, w, dx, item.Anchors & Qt::LeftEdge, item.Anchors & Qt::RightEdge);
-        anchorAxis(y, h, dy, item.Anchors & Qt::TopEdge, item.Anchors & Qt::BottomEdge);
-        // The size hint replaces the anchored size, while the position stays where anchoring put
-        // it.
+        const bool left = item.Anchors & Qt::LeftEdge;
+        const bool right = item.Anchors & Qt::RightEdge;
+        const bool top = item.Anchors & Qt::TopEdge;
+        const bool bottom = item.Anchors & Qt::BottomEdge;
+        anchorAxis(x, w, dx, left, right);
+        anchorAxis(y, h, dy, top, bottom);
+        // The size hint replaces the anchored size, while the anchored edge or the middle stays
+        // where anchoring put it.
         if (item.AutoSize) {
-            const QSize hint = item.Control->sizeHint();
-            w = hint.width();
-            h = hint.height();
+            // setGeometry keeps to the control's own size limits, the minimum winning. They are
+            // applied here first, so that the held edge does not slip.
+            const QSize size = item.Control->sizeHint()
+                                   .boundedTo(item.Control->maximumSize())
+                                   .expandedTo(item.Control->minimumSize());
+            fitAxis(x, w, size.width(), left, right);
+            fitAxis(y, h, size.height(), top, bottom);
         }
         item.Control->setGeometry(x, y, w, h);
     }
